A `<link rel="preload" as="image">` can offer its image through `imagesrcset` and `imagesizes`, but the scan only looks at its `href`. Without an `href` the preload goes unnoticed, and with one the scan may count a file the browser does not fetch. Page weights are then wrong for responsive preloads. Please have an image preload with `imagesrcset` follow the same rules as an `<img>` with `srcset`: one candidate counts as loaded, the others are listed as not loaded, and `href` plays the part of `src`. Other preloads should keep their present results.

In `link`, a `rel` that contains `preload` leads to a single call, `add(node, "href", preloadKind(node))`. That reads one attribute and records its URL as loaded. Nothing in this branch looks at `imagesrcset` or `imagesizes`, which are the attributes HTML gives an image preload so that it can match a responsive `<img>`. The scan therefore gives a wrong answer in two ways: it misses the fetch when there is no `href`, and it may name the wrong file when there is one.

Take a preload with `as="image"`, no `href`, and `imagesrcset="logo.png 1x, logo-2x.png 2x"`. Today `add` is asked for an attribute that the element does not have, so the scan records nothing for it. With the change, `logo.png` goes to `references` as an image with the attribute name `imagesrcset`, and `logo-2x.png` goes to `notLoaded`. That is the split the header describes for a browser with a device pixel ratio of 1.

The second example has `href="hero-480.png"`, `imagesizes="800px"` and `imagesrcset="hero-480.png 480w, hero-960.png 960w, hero-1920.png 1920w"`. Today `hero-480.png` is recorded as loaded because it is the `href`. The documented rule divides each width by the slot width, which gives densities of 0.6, 1.2 and 2.4, and the smallest density of at least 1 belongs to `hero-960.png`. After the change that file is the loaded one. The `href`, the 480 candidate and the 1920 candidate all go to `notLoaded`, so `hero-480.png` appears there twice, once for each attribute that names it.

The rules I need already exist for images, so the work is mostly to stop them from assuming fixed attribute names. `slotWidth` asks for `sizes` by name, while `candidatesOf` asks for `srcset` and, when `isImg` is true, for `src`. `report` fetches `src` again by name when it builds the reference. Each of these would look at the wrong attribute on a `<link>`.

One option is a separate routine for preloads that parses `imagesrcset` and picks a candidate by itself. I reject it, because the rule for when the fallback URL joins as a 1x candidate would then exist twice, and the two copies could drift apart. Another option is a third value beside the `isImg` flag, but every function would still have to translate that value into attribute names. A small struct, `ImageAttributes`, that holds the three names says directly what differs between the elements. There is one constant each for an `<img>`, a `<source>` and an image preload.

For a `<source>` the `src` name is null, which replaces the `isImg` flag: `candidatesOf` looks the attribute up only when there is a name for it. This matters because a `<source>` must keep offering nothing but its `srcset` candidates, even if someone writes a `src` on it inside a `<picture>`. With the null name, the block that adds a 1x candidate is skipped for it, as it is under `isImg == false` today.

I also keep the attribute that was found in `Candidates`, next to `srcset`. `report` can then use `from.src` and needs no name at all. The existing comment there stays true: `srcIsCandidate` is set only when the attribute exists, so the dereference is safe for a preload's `href` just as it is for an image's `src`. The reference takes its attribute name and line from that same attribute, so a user is pointed to `href` or `imagesrcset`, whichever holds the URL.

`image` has a step that sends a `src` to `notLoaded` when it is not a candidate. A preload needs the same step for its `href`, otherwise the `href` in the second example would simply vanish from the scan. I move that step into a helper, `reportUnusedSrc`, which both callers use before they call `report`. For an `<img>`, the condition and the position in `notLoaded` stay the same.

The new path must be narrow. In HTML, `imagesrcset` only has meaning on a preload whose `as` is `image`, so the new `preload` function takes the candidate path only when `preloadKind` returns `WebKind::Image` and the attribute is present. Every other preload still goes through `add` with `href` and the same kind as before. A font preload with a stray `imagesrcset` therefore keeps its present result, and so does a plain image preload that has only an `href`.

Some edge cases follow from sharing the rules. With `href="logo.png"` and `imagesrcset="logo-2x.png 2x"`, there is neither a 1x nor a width candidate, so `href` joins at the front as 1x and is the one loaded. With an empty `imagesrcset`, the list has no entries of its own, so `href` becomes the only candidate and is still reported as loaded, as it is today. An empty `href` is treated as an empty `src` is on an image. I leave that rule alone, since changing it would alter results for `<img>` that nobody asks to change.

For callers, the shape of `HtmlScan` does not change, and `findHtmlReferences` keeps its signature. What they can notice is that `references` and `notLoaded` may now hold entries whose element is `link` and whose attribute is `imagesrcset`, and that an `href` may move from the first list to the second. The header comment on what counts mentions only the `href` of a preload, so its wording should be extended separately. If the page also has the matching `<img>`, the same file is now named twice, and the page analysis probably counts it once by path, but that still has to be checked.

Tests should pin down both examples with their exact lists, including the attribute names. They should also cover the case where `href` joins as the 1x candidate, and a preload without `imagesizes`, where the slot is `kViewportWidth`, so that `hero-1920.png` wins among the three widths because the other two fall below a density of 1. A font preload that carries `imagesrcset` should still report only its `href`. Finally, the existing behaviour of `<img>` and `<picture>` deserves a check with a `src` on a `<source>`, because that is where the null name takes over from the old flag.

@@ -228,9 +228,21 @@
     }
 }
 
-// The slot width "sizes" gives: one plain length in px, else the viewport.
-double slotWidth(const GumboNode* node) {
-    const GumboAttribute* sizes = attribute(node, "sizes");
+// The names of the attributes in which one kind of element offers image candidates.
+struct ImageAttributes {
+    const char* srcset;
+    const char* sizes;
+    const char* src; ///< holds the URL that may join as a 1x candidate; null when none may
+};
+
+constexpr ImageAttributes kImgAttributes = {"srcset", "sizes", "src"};
+constexpr ImageAttributes kSourceAttributes = {"srcset", "sizes", nullptr};
+constexpr ImageAttributes kPreloadAttributes = {"imagesrcset", "imagesizes", "href"};
+
+// The slot width the attribute sizesName ("sizes" or "imagesizes") gives: one plain length in px,
+// else the viewport.
+double slotWidth(const GumboNode* node, const char* sizesName) {
+    const GumboAttribute* sizes = attribute(node, sizesName);
     if (sizes == nullptr)
         return kViewportWidth;
     // Only a single px length is understood: sizes="320px" gives 320, while "50vw" or a list with
@@ -401,7 +413,7 @@
             if (!hasToken(list, "alternate"))
                 add(node, "href", WebKind::Stylesheet, WebUse::Stylesheet);
         } else if (hasToken(list, "preload")) {
-            add(node, "href", preloadKind(node));
+            preload(node);
         } else if (hasToken(list, "modulepreload")) {
             add(node, "href", WebKind::Script);
         } else if (hasToken(list, "icon")) {
@@ -449,23 +461,26 @@
         add(node, "src", WebKind::Media);
     }
 
-    // The candidates of one img or source; returns them with the img's src
-    // as a 1x candidate where it is one.
+    // The candidates of one img, source or image preload, with the img's src
+    // or the preload's href as a 1x candidate where it is one.
     struct Candidates {
         const GumboNode* node;
-        const GumboAttribute* srcset;
+        const GumboAttribute* srcset; ///< a preload's imagesrcset
+        const GumboAttribute* src;    ///< a preload's href; always null for a source
         std::vector<Candidate> list;
         bool srcIsCandidate = false;
     };
 
-    static Candidates candidatesOf(const GumboNode* node, bool isImg) {
-        // Sources (isImg false) give only srcset candidates. An img's src joins them as a 1x
-        // candidate unless srcset already has a 1x or any w candidate.
-        Candidates out{node, attribute(node, "srcset"), {}};
+    static Candidates candidatesOf(const GumboNode* node, const ImageAttributes& names) {
+        // Sources (names.src null) give only srcset candidates. An img's src or a preload's href
+        // joins them as a 1x candidate unless srcset already has a 1x or any w candidate.
+        Candidates out{node,
+                       attribute(node, names.srcset),
+                       names.src != nullptr ? attribute(node, names.src) : nullptr,
+                       {}};
         if (out.srcset != nullptr)
-            out.list = parseSrcset(out.srcset->value, slotWidth(node));
-        if (isImg) {
-            const GumboAttribute* src = attribute(node, "src");
+            out.list = parseSrcset(out.srcset->value, slotWidth(node, names.sizes));
+        if (out.src != nullptr) {
             bool hasOneX = false;
             bool hasWidth = false;
             for (const Candidate& c : out.list) {
@@ -474,9 +489,9 @@
                 hasOneX = hasOneX || (!c.isWidth && c.density == 1);
                 hasWidth = hasWidth || c.isWidth;
             }
-            if (src != nullptr && !hasOneX && !hasWidth) {
+            if (!hasOneX && !hasWidth) {
                 // Placed first, so report knows that index 0 came from src.
-                out.list.insert(out.list.begin(), Candidate{src->value});
+                out.list.insert(out.list.begin(), Candidate{out.src->value});
                 out.srcIsCandidate = true;
             }
         }
@@ -491,7 +506,7 @@
             const bool isSrc = from.srcIsCandidate && i == 0;
             // srcIsCandidate is set only when src exists, and every other entry came from srcset,
             // so each branch names an attribute the element has.
-            const GumboAttribute& value = isSrc ? *attribute(from.node, "src") : *from.srcset;
+            const GumboAttribute& value = isSrc ? *from.src : *from.srcset;
             HtmlReference ref = reference(from.node, value, from.list[i].url, WebKind::Image);
             if (i == chosen)
                 m_scan.references.push_back(std::move(ref));
@@ -500,11 +515,30 @@
         }
     }
 
+    // A src that is no candidate is never loaded once srcset is there; the same goes for the href
+    // of a preload with imagesrcset.
+    void reportUnusedSrc(const Candidates& from) {
+        if (from.src != nullptr && !from.srcIsCandidate)
+            m_scan.notLoaded.push_back(
+                reference(from.node, *from.src, from.src->value, WebKind::Image));
+    }
+
+    // An image preload with imagesrcset loads one candidate, as an img with srcset does; any
+    // other preload loads its href.
+    void preload(const GumboNode* node) {
+        const WebKind kind = preloadKind(node);
+        if (kind != WebKind::Image || attribute(node, kPreloadAttributes.srcset) == nullptr) {
+            add(node, "href", kind);
+            return;
+        }
+        const Candidates own = candidatesOf(node, kPreloadAttributes);
+        reportUnusedSrc(own);
+        report(own, true);
+    }
+
     void image(const GumboNode* node) {
-        const Candidates own = candidatesOf(node, true);
-        // A src that is no candidate is never loaded once srcset is there.
-        if (const GumboAttribute* src = attribute(node, "src"); src && !own.srcIsCandidate)
-            m_scan.notLoaded.push_back(reference(node, *src, src->value, WebKind::Image));
+        const Candidates own = candidatesOf(node, kImgAttributes);
+        reportUnusedSrc(own);
         const GumboNode* parent = node->parent;
         // Outside a <picture> the img's own candidates decide alone.
         if (!isPicture(parent)) {
@@ -523,7 +557,7 @@
             if (!isHtmlElement(sibling, GUMBO_TAG_SOURCE) ||
                 attribute(sibling, "srcset") == nullptr)
                 continue;
-            sources.push_back(candidatesOf(sibling, false));
+            sources.push_back(candidatesOf(sibling, kSourceAttributes));
             const GumboAttribute* type = attribute(sibling, "type");
             const GumboAttribute* media = attribute(sibling, "media");
             const std::string query = media ? lowered(trimmed(media->value)) : std::string();
